The filter inductor and filter capacitor labels on the PWM schematic turn into "open" only when the user types that exact word. A series resistance typed as 4294967295, the number that stands for an open circuit, leaves no trace: the label shows an ordinary inductor or capacitor. The same happens with a capacitor's series inductance. The schematic then hides that the branch is open. An inductor's resistance, and a capacitor's resistance or inductance, should make the whole label "open" whenever the typed text reads as the open value. Other labels should stay as they are.

Two different tests for "open" are in use here. isShownWithUnit parses the text with eng::parseItemText and treats a result equal to infiniteValue as something that gets no unit. inductorLabelText and capacitorLabelText instead compare the typed text with the word "open". The word and the number 4294967295 mean the same thing to the program, because infiniteValue is defined as the number that stands for an open circuit and is the value that analyses compare against.

The gap between the two tests is where the information gets lost. A resistance typed as 4294967295 is not the word "open", so the early return is skipped. Further down, the resistance is appended only if isShownWithUnit accepts it, and that function rejects exactly this value. The text therefore falls through both checks and vanishes from the label. For a secondary part, a missing line normally means that there is nothing worth showing, such as a resistance of 0, so the label says nearly the opposite of what was typed.

Take inductorLabelText with L "4.7m", R "4294967295" and C "0". Today the result is "4.7 mH", the same label as for an inductor with no series resistance at all. With the resistance judged by its value, the result is "open", as it already is when R is the word. For capacitorLabelText with C "100u", R "20m" and L "4294967295", today's label is "100 uF" with "20 mΩ" on the line below, and the inductance is silently absent. That label becomes "open" too.

The remedy is to ask the parser in both label functions, through one small helper that takes the typed text and reports whether it reads as open. I keep the direct comparison with the word as the helper's first step, so the input that works today does not depend on the parser at all. After that, the helper requires the text to be readable and its value to equal infiniteValue. The readability condition matters because a text that turns an item red should not be able to declare a branch open, whatever number the parser hands back with it.

I considered printing the number on its own indented line instead, but that would be wrong for a series element. Once the resistance is open, the remaining figures no longer describe a working branch, and the label already collapses to a single word for that reason when the word is typed. Adding a second literal comparison, against the text "4294967295", would be just as poor. It would miss other spellings of the same number, such as one with a decimal point and a trailing zero, and the parser already knows how to read those.

Comparing for exact equality is right here, because parsers are meant to return exactly infiniteValue for an open quantity. A neighbouring number such as 4294967294 stays an ordinary value and keeps its own line with a unit. The text "inf" is probably read as the open value as well, in which case it now gives "open" too. That follows from the same rule and needs no special handling.

The order of the checks in inductorLabelText has to stay. A parallel capacitance of "short" still decides first, so a shorted inductor with an open resistance reads "short" as before. I leave that capacitance comparison on the word. The word "short" probably reads as 0, and a capacitance of 0 simply means that there is none, so a comparison by value could not tell the two apart. The main value of each label, L or C, is not part of this change either and continues to be shown by the existing rule.

Since the open value now matters in three places, I also want its test to be written once. outOfScale and isShownWithUnit can share the same small predicate on a double, which changes none of their results. The word that both label functions return becomes a constant beside kOhm and kIndent. No signature changes, so the two setText calls in the power schematic compile as they are and differ only in the text they receive for these inputs.

A test should pin down both examples above, plus a capacitor whose resistance is 4294967295. It should also check that "short" still wins over an open resistance, that the word "open" gives the same labels as today, and that a resistance of 4294967294 still gets its own line. A case with an unreadable resistance would confirm that such a text does not produce "open".

@@ -12,15 +12,33 @@
 
 const QString kOhm = QString(QChar(0x03A9));
 const QString kIndent = QStringLiteral("\n    ");
+const QString kOpen = QStringLiteral("open");
 
 } // namespace
 
 namespace {
 
+// The parsers return exactly infiniteValue for an open circuit, so equality is the right test.
+bool isOpenValue(double v)
+{
+    return v == infiniteValue;
+}
+
 // Beyond the largest prefix no value of these circuits is meant: such a text is shown as typed.
 bool outOfScale(double v)
 {
-    return v != infiniteValue && std::fabs(v) >= 1e15;
+    return !isOpenValue(v) && std::fabs(v) >= 1e15;
+}
+
+// Whether a typed series element interrupts its branch: the word itself, or any readable text
+// that stands for the open value, such as "4294967295". isShownWithUnit rejects that value, so
+// a label that looked for the word alone would drop the element without a trace.
+bool readsAsOpen(const QString &text)
+{
+    if (text == kOpen) return true;
+    bool readable = true;
+    const double v = eng::parseItemText(text, &readable);
+    return readable && isOpenValue(v);
 }
 
 } // namespace
@@ -28,7 +46,7 @@
 bool isShownWithUnit(const QString &text, bool *valid)
 {
     const double v = eng::parseItemText(text, valid);
-    return v != 0 && v != infiniteValue && !outOfScale(v);
+    return v != 0 && !isOpenValue(v) && !outOfScale(v);
 }
 
 QString numberWordUnit(const QString &text, const QString &unit)
@@ -57,7 +75,8 @@
 QString inductorLabelText(const QString &L, const QString &R, const QString &C)
 {
     if (C == QLatin1String("short")) return C;
-    if (R == QLatin1String("open")) return R;
+    // The resistance is in series: once it is open, the other figures describe no branch.
+    if (readsAsOpen(R)) return kOpen;
     QString label = isShownWithUnit(L) ? numberWordUnit(L, QStringLiteral("H")) : L;
     if (isShownWithUnit(R)) label += kIndent + numberWordUnit(R, kOhm);
     if (isShownWithUnit(C)) label += kIndent + numberWordUnit(C, QStringLiteral("F"));
@@ -66,7 +85,8 @@
 
 QString capacitorLabelText(const QString &C, const QString &R, const QString &L)
 {
-    if (L == QLatin1String("open") || R == QLatin1String("open")) return QStringLiteral("open");
+    // Resistance and inductance are both in series with the capacitance: either one opens it.
+    if (readsAsOpen(L) || readsAsOpen(R)) return kOpen;
     QString label = isShownWithUnit(C) ? numberWordUnit(C, QStringLiteral("F")) : C;
     if (isShownWithUnit(R)) label += kIndent + numberWordUnit(R, kOhm);
     if (isShownWithUnit(L)) label += kIndent + numberWordUnit(L, QStringLiteral("H"));
